All the tool failure cases run inside one test, `ToolFailures.NeverOkAndAlwaysNamed`, whatever plugin they concern. A broken container check therefore fails the same test as a broken drive check, and nobody can run one area's cases alone.

Split the cases into separately named tests by area, all still in the `ToolFailures` suite, with every present case and check kept. The old test name may go. Also make a run that ends with exit code 0 fail in its own right, even if a table row expects 0, because a failed tool must never be reported as OK.

At present the whole table lives in one `TEST(ToolFailures, NeverOkAndAlwaysNamed)`. Its body first sets up everything that any row might need: a temporary directory with an `activate` file, the `scan` text for the drive rows, and the `hsm` arguments for the appliance rows. Then comes the array of `Case` rows, and after it the loop that runs each plugin and checks the status line, the exit code, standard error and whether the fake tool was called.

The loop itself is sound. It uses `EXPECT_` checks, so a wrong row does not stop the later ones, and `SCOPED_TRACE` names the plugin and the tool. The weakness is the unit that the test runner sees. Mail queue, journal, containers, drives and canned answers all share one test name, so the summary can only say that `NeverOkAndAlwaysNamed` failed. A developer who works on `container-top` has no filter that selects the container rows, and has to run the complete table each time.

One test also means one fate when something breaks outside the checks. If creating a `FakeTools` or starting a run throws, gtest ends the test at that point, and the remaining rows are never tried. With several tests, such an exception costs only the rest of its own group.

There is a second, smaller gap in the loop. The test name promises that the result is never OK, but the code only compares `r.code` with `c.code`. The promise therefore rests on every author writing a nonzero number in the last column. I want the loop to state that rule itself, because it holds for each row regardless of the plugin and is the main reason for having this table.

My plan is to move the loop into a helper, `check_cases`, which takes a `std::vector<Case>`, and to cut the table into consecutive groups that each call it. The groups follow the present order of the rows: mail, logs and clocks; containers; the key-value store, modules and guests; drives and appliances; processes, packages and scripts; and finally the answers given through `--test`. Keeping the order means that no row has to move or be retyped, so the expectations stay as they are.

I considered a parameterized test with one instance per row. That would need a readable, unique name for each instance. The plugin and the tool together are not enough, since `mta-queue` with `mailq` already appears three times, and index-based names would shift whenever somebody inserts a row. A name column would mean touching every row just to label it. Plain `TEST` blocks give stable names at the level where people actually want to filter, and the existing trace still identifies the row.

I also considered running the rows in parallel through `harness::at_once`, but I leave them sequential. Every row that names a tool writes an executable script and starts it shortly afterwards. When one thread forks while another still has its script open for writing, the child can briefly inherit that descriptor, and executing the script may then fail with `ETXTBSY`. A rare failure of that sort would be worse than a longer run, and speed is not the problem here.

The shared setup moves to the groups that use it. The temporary directory and `activate` belong with the `module-upgrades-pending` rows, while `scan` and `hsm` belong with `drive-health` and `crypto-appliance-health`. The `TempDir` has to outlive the runs, since it removes its directory when it is destroyed. Declaring `venv` as a local before the `check_cases` call guarantees that, because the call returns before the local goes out of scope. The container tests then no longer create a directory that they never read.

The canned rows need no special treatment. They pass `nullptr` as the tool, and the loop already handles that: it installs no script, uses `--test` in the trace, and skips the check for recorded calls. I keep these conditions in the helper instead of introducing a second row type, since only a few rows are of this kind. The helper's comment says that the fake tool is optional.

Take the first `container-engine` row, which expects `failed("podman")` and exit code 2. If the plugin returned 3 instead, the present code reports a failure of `ToolFailures.NeverOkAndAlwaysNamed`, with the trace naming `container-engine podman`. With the new layout the same two numbers are compared and the same trace appears, but the failing test is `ToolFailures.Containers`, and the filter `ToolFailures.Containers` repeats just those rows. For the `bmc-readings` row the expected code stays 3, and it runs under `ToolFailures.CannedAnswers`.

For the exit code rule, suppose somebody adds a row whose last column is 0 and the plugin really ends with 0. Today `EXPECT_EQ(r.code, c.code)` compares 0 with 0 and passes, so the table would quietly bless the very result it exists to forbid. With an additional `EXPECT_NE(r.code, 0)` that row fails and prints the output. The new check cannot upset a present row that passes, because each one expects 1, 2 or 3, and the equality check already ties `r.code` to that number.

What remains to watch is the name. Anything that selects the old full test name would no longer match, though a filter on `ToolFailures.*` still picks up every group. I should check whether a build or CI script uses the full name, although that is probably not the case. The `Case` type, the script constants and the functions that build the expected lines need no change, and neither does any header, since `check_cases` only uses calls that the loop makes already.

@@ -45,12 +45,26 @@
            "\" returned nothing we recognise: \"<html>502 Bad Gateway</html>\".";
 }
 
-TEST(ToolFailures, NeverOkAndAlwaysNamed) {
-    harness::TempDir venv;
-    const std::string activate = venv.write("activate", "true\n");
-    const std::string scan = "/dev/sda -d sat # /dev/sda, ATA device";
-    const std::vector<std::string> hsm = {"-H", "127.0.0.1", "-p", "hsm-secret"};
-    const Case cases[] = {
+// Runs each case, with its tool's stand-in (if it has one) first on PATH, and
+// checks the status line, the exit code and that the tool was really asked.
+// No case may end as OK, whatever its row says.
+void check_cases(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.plugin) + " " + (c.tool ? c.tool : "--test") + ": " + c.script);
+        harness::FakeTools tools;
+        if (c.tool) tools.script(c.tool, c.script);
+        const auto r = harness::run_plugin(c.plugin, c.args, tools.options());
+        const std::string line = r.out.substr(0, r.out.find('\n'));
+        EXPECT_EQ(line.substr(0, line.find('|')), c.line) << r.out;
+        EXPECT_EQ(r.code, c.code) << r.out;
+        EXPECT_NE(r.code, 0) << "OK for a tool that failed: " << r.out;
+        EXPECT_EQ(r.err, "");
+        if (c.tool) EXPECT_FALSE(tools.calls(c.tool).empty());
+    }
+}
+
+TEST(ToolFailures, MailLogsAndClocks) {
+    check_cases({
         {"mta-queue", {}, "mailq", SILENT, failed("mailq"), 3},
         {"mta-queue", {}, "mailq", CRASH, crashed("mailq"), 3},
         {"mta-queue", {}, "mailq", GARBAGE, unrecognised("mailq"), 3},
@@ -65,6 +79,11 @@
         {"clock-settings", {}, "timedatectl", SILENT, failed("timedatectl"), 3},
         {"clock-settings", {}, "timedatectl", CRASH, crashed("timedatectl"), 3},
         {"clock-settings", {}, "timedatectl", GARBAGE, unrecognised("timedatectl"), 3},
+    });
+}
+
+TEST(ToolFailures, Containers) {
+    check_cases({
         {"container-engine", {}, "podman", SILENT, failed("podman"), 2},
         {"container-engine", {}, "podman", CRASH, crashed("podman"), 2},
         {"container-engine", {}, "podman", GARBAGE, unrecognised("podman"), 3},
@@ -73,6 +92,13 @@
         {"container-top", {}, "docker", after("info", "echo 'CPUs: 2'", SILENT), failed("docker stats"), 3},
         {"container-top", {}, "docker", after("info", "echo 'CPUs: 2'", CRASH), crashed("docker stats"), 3},
         {"container-top", {}, "docker", after("info", "echo 'CPUs: 2'", GARBAGE), unrecognised("docker stats"), 3},
+    });
+}
+
+TEST(ToolFailures, StoresModulesAndGuests) {
+    harness::TempDir venv;
+    const std::string activate = venv.write("activate", "true\n");
+    check_cases({
         {"kvstore-info", {}, "redis-cli", SILENT, failed("redis-cli"), 3},
         {"kvstore-info", {}, "redis-cli", CRASH, crashed("redis-cli"), 3},
         {"kvstore-info", {}, "redis-cli", NOTHING, "The command \"redis-cli\" returned nothing.", 3},
@@ -82,6 +108,13 @@
         {"hypervisor-guests", {}, "virsh", SILENT, failed("virsh"), 1},
         {"hypervisor-guests", {}, "virsh", CRASH, crashed("virsh"), 1},
         {"hypervisor-guests", {}, "virsh", GARBAGE, unrecognised("virsh"), 3},
+    });
+}
+
+TEST(ToolFailures, DrivesAndAppliances) {
+    const std::string scan = "/dev/sda -d sat # /dev/sda, ATA device";
+    const std::vector<std::string> hsm = {"-H", "127.0.0.1", "-p", "hsm-secret"};
+    check_cases({
         {"drive-health", {}, "smartctl", after("--scan-open", "echo '" + scan + "'", CRASH), crashed("smartctl"), 3},
         {"drive-health", {}, "smartctl", after("--scan-open", "echo '" + scan + "'", GARBAGE),
          unrecognised("smartctl"), 3},
@@ -90,27 +123,26 @@
         {"crypto-appliance-health", hsm, "sshpass", "exit 255\n",
          failed("sshpass", "failed with exit status 255") + " [CRITICAL]", 2},
         {"crypto-appliance-health", hsm, "sshpass", CRASH, crashed("sshpass") + " [CRITICAL]", 2},
+    });
+}
+
+TEST(ToolFailures, ProcessesPackagesAndScripts) {
+    check_cases({
         {"stale-processes", {}, "needrestart", SILENT, failed("needrestart"), 3},
         {"stale-processes", {}, "needrestart", GARBAGE, unrecognised("needrestart"), 3},
         {"pkg-activity-apt", {}, "dpkg-query", CRASH, crashed("dpkg-query"), 3},
         {"webscript-config-audit", {}, "php", SILENT, failed("php"), 3},
+    });
+}
+
+TEST(ToolFailures, CannedAnswers) {
+    check_cases({
         {"bmc-readings", {"--test", "<html>502 Bad Gateway</html>,,0"}, nullptr, "", unrecognised("ipmitool"), 3},
         {"addrpool-fill", {"--test", ",,1"}, nullptr, "",
          failed("Get-DhcpServerv4ScopeStatistics"), 1},
         {"addrpool-fill", {"--test", "<html>502 Bad Gateway</html>,,0"}, nullptr, "",
          unrecognised("Get-DhcpServerv4ScopeStatistics"), 3},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.plugin) + " " + (c.tool ? c.tool : "--test") + ": " + c.script);
-        harness::FakeTools tools;
-        if (c.tool) tools.script(c.tool, c.script);
-        const auto r = harness::run_plugin(c.plugin, c.args, tools.options());
-        const std::string line = r.out.substr(0, r.out.find('\n'));
-        EXPECT_EQ(line.substr(0, line.find('|')), c.line) << r.out;
-        EXPECT_EQ(r.code, c.code) << r.out;
-        EXPECT_EQ(r.err, "");
-        if (c.tool) EXPECT_FALSE(tools.calls(c.tool).empty());
-    }
+    });
 }
 
 }  // namespace
